The HTML writer tests can only mark the first place where a surface stands in a block. Let a finding point at a later occurrence too, and check that repeated words in text and in an attribute are tokenised by position, since the same word may be a name in one place only.

In `anonymize`, each `Finding` is located with a single `text.find(f.surface)`, and the comment on `surface` says as much: it means the first occurrence in the block text. A case therefore cannot mark a word that has already stood earlier in the same block. Listing the same finding twice does not help, because both entries resolve to the same offset. This matters for the writer, which receives spans: if it replaced text by surface instead of by span, cases where each surface is marked only at its first occurrence could miss the mistake.

I want `Finding` to carry a zero-based `occurrence` that defaults to 0. As the last member of the aggregate, it leaves the existing brace initialisers valid and their meaning unchanged. The alternative is to put raw code-point offsets into the cases, but those are hard to read, and they would bypass the `utf8::OffsetMap` conversion that the helper already does. Each further search starts after the end of the previous match, so occurrences do not overlap. The loop stops once nothing is found, so an occurrence that does not exist still reaches the present `EXPECT_NE` and is reported there.

Take `<p>In May we paid <b>May</b></p>`, whose block text should be "In May we paid May". Today a finding for "May" always resolves to offset 3, the month. With `occurrence` set to 1, the first match at 3 is skipped and the second is found at 15, so the expected output is `<p>In May we paid <b>[Person_1]</b></p>`.

The tests should pin down three things: a later occurrence inside an inline element, two marked occurrences around an unmarked one in a single text value, and a later occurrence in a `title` attribute. In the second case, `Ann met Ann and Ann` becomes `[Person_1] met Ann and [Person_2]`, which also shows that equal surfaces can carry different tokens. `Entity` compares by all its fields, including the span, so the two findings remain separate keys in the `EntityTokenMap`.

@@ -20,9 +20,10 @@
 
 struct Finding {
   std::string block_id;
-  std::string surface;  // first occurrence in the block text
+  std::string surface;  // as it stands in the block text
   std::string token;
   TokenType type = TokenType::PERSON;
+  int occurrence = 0;  // which occurrence of the surface in the block text, from 0
 };
 
 // Parses `html`, marks the findings and writes; returns the output bytes.
@@ -37,6 +38,9 @@
     if (!index) continue;
     const std::string& text = doc.text_blocks[*index].text;
     std::size_t at = text.find(f.surface);
+    for (int n = 0; n < f.occurrence && at != std::string::npos; ++n) {
+      at = text.find(f.surface, at + f.surface.size());
+    }
     EXPECT_NE(at, std::string::npos) << f.surface;
     utf8::OffsetMap offsets(text);
     int start = offsets.code_point(at);
@@ -84,6 +88,20 @@
             "<p title=\"a&amp;b &lt;b&gt;&amp;\">x</p>");
 }
 
+TEST(HtmlWriter, RepeatedSurfacesAreReplacedByPosition) {
+  // A word can be a name in one place and not in another: only the marked one gets the token.
+  EXPECT_EQ(anonymize("<p>In May we paid <b>May</b></p>",
+                      {{"html/block/0", "May", "[Person_1]", TokenType::PERSON, 1}}),
+            "<p>In May we paid <b>[Person_1]</b></p>");
+  // Equal surfaces in one text value keep their own tokens, and the one between them stays.
+  EXPECT_EQ(anonymize("<p>Ann met Ann and Ann</p>", {{"html/block/0", "Ann", "[Person_1]"},
+                                                     {"html/block/0", "Ann", "[Person_2]", TokenType::PERSON, 2}}),
+            "<p>[Person_1] met Ann and [Person_2]</p>");
+  EXPECT_EQ(anonymize("<p title=\"May, May\">x</p>",
+                      {{"html/attr/1/title", "May", "[Person_1]", TokenType::PERSON, 1}}),
+            "<p title=\"May, [Person_1]\">x</p>");
+}
+
 TEST(HtmlWriter, LineBreaksSeparateWordsAndStayInThePage) {
   // The parser reads <br> as a line break, so a name and the title on the next line are two
   // words; the break itself is written back as the element it was.
